The test for rectangles at the limits of int exercises only CopyMask and FillMask. AlphaToMask, CopyAlpha, MaskToAlpha and FillAlpha take the same script-supplied coordinates, so hold them to it too: far rectangles change nothing, and oversized ones cover exactly the whole picture.

FarRectanglesReachNothing sends four extreme rectangles, but the loop calls only CopyMask and FillMask, and the closing fill of size most touches only the mask. Coordinates come from scripts and may be any 32-bit number, and this applies to the alpha operations as much as to the mask ones. If one of those four functions clipped its rectangle wrongly at the limits, this test would still pass.

I extend this test rather than write a second one, because the list of extreme rectangles is already here and a copy of it could drift. The loop needs operations that would visibly change a pixel if they reached one. CopyAlpha from the map onto itself in mode Copy would hide a mistake, so I use Invert: a byte of 127 would become 128, and no nonzero byte is its own inverse. AlphaToMask uses MASKXOR, as the mask calls do. MaskToAlpha and FillAlpha write 100, and the fill gets height -1 like the existing one. Afterwards both planes must equal their clones.

The oversized rectangle needs a stricter check than a full bounding box, since a random picture may already have one. FillAlpha with 0 from (-10, -10) and size most must leave VisibleBox equal to Area{}; a nonzero byte left at (19, 0) would give the box {19, 0, 1, 1}. Copying alphaBefore back through the same oversized rectangle must then restore the map, padding included, so a skipped nonzero byte or a stray write fails SameBytes.

The last pair goes between the planes. The mask has just been filled, so MaskToAlpha with 255 should make every alpha byte opaque, and AlphaToMask with MASKINVISIBLE then turns each 255 into a clear bit. The mask's box must be empty, whereas today the test ends with it at {0, 0, 20, 20}. A pixel missed by the second step keeps its set bit, and one missed by the first does too unless its byte was already 255. The alpha map is drawn after the mask, so the mask keeps the same random bits.

@@ -163,6 +163,8 @@
   Dice dice(6);
   const auto mask = dice.Mask(20, 20);
   const auto before = Clone(*mask);
+  const auto alpha = dice.Alpha(20, 20);
+  const auto alphaBefore = Clone(*alpha);
   constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
   // Source far right, target far left, all values at the extremes, and a negative width; none may
   // reach a pixel.
@@ -171,13 +173,29 @@
                                {least, least, most, most, most, most},
                                {0, 0, 0, 0, -5, 20}}) {
     CopyMask(*mask, *mask, area, MASKXOR);
+    AlphaToMask(*alpha, *mask, area, MASKXOR);
+    // Inverting changes every byte that is not 0, so even a copy onto itself would show.
+    CopyAlpha(*alpha, *alpha, area, AlphaCopyMode::Invert);
+    MaskToAlpha(*mask, *alpha, area, 100);
     // A fill of height -1 must change nothing.
     FillMask(*mask, {area.tx, area.ty, area.width, -1}, MASKXOR);
+    FillAlpha(*alpha, {area.tx, area.ty, area.width, -1}, 100);
   }
   EXPECT_TRUE(SameBytes(*mask, *before));
+  EXPECT_TRUE(SameBytes(*alpha, *alphaBefore));
   // A fill from (-10, -10) of the largest size is cut to the whole 20 by 20 mask.
   FillMask(*mask, {-10, -10, most, most}, MASKVISIBLE);
   EXPECT_EQ(VisibleBox(*mask), (Area{0, 0, 20, 20}));
+  // The same size clears the whole alpha map, and a copy brings all of it back.
+  const BlitArea whole{-10, -10, -10, -10, most, most};
+  FillAlpha(*alpha, whole.Target(), 0);
+  EXPECT_EQ(VisibleBox(*alpha), Area{});
+  CopyAlpha(*alphaBefore, *alpha, whole, AlphaCopyMode::Copy);
+  EXPECT_TRUE(SameBytes(*alpha, *alphaBefore));
+  // The full mask makes every byte 255, and each 255 then clears its bit.
+  MaskToAlpha(*mask, *alpha, whole, 255);
+  AlphaToMask(*alpha, *mask, whole, MASKINVISIBLE);
+  EXPECT_EQ(VisibleBox(*mask), Area{});
 }
 
 }  // namespace
